When a second gain arrives while coins from the previous one are still flying, those coins jump back to the ball, and a count still waiting to start is put off again. Coins in the air should finish their flight, and quick gains should not delay a waiting count.

launch treats each gain as if nothing were in progress. It sets countAt_ to now + FlySeconds unconditionally and then fills flights_ from index 0, without checking whether those entries are still in use. When gains come close together, a flyer halfway to the counter gets a new start point and time, so it snaps back to the ball. The count that was about to begin also waits for another full FlySeconds.

With the default FlySeconds of 0.45, take six idle flyers, a gain of 3 at time 10.0 and a gain of 2 at 10.3. At present countAt_ moves from 10.45 to 10.75, and flyers 0 and 1 restart about two thirds of the way and just over half of the way through their flights. With the change, countAt_ stays at 10.45, flyers 0 to 2 keep going, and flyers 3 and 4 take off at 10.3 and 10.35.

A countAt_ later than now means a count is waiting, so I only set it when it is not later than now. That also covers the idle value of -1, and a gain after the count has begun still pauses it for FlySeconds, as it does today. For the coins, I skip any flight whose start time is set and whose elapsed time is below FlySeconds. The elapsed time is negative for a staggered coin that has not taken off yet, so that coin counts as busy too. Checking only at < 0 would be simpler, but a coin that lands on this very frame probably still has its old start time when launch runs. Spread and stagger follow the number of coins sent rather than the flyer index, so a gain with all flyers idle looks the same as before.

The cost is that a gain may send fewer coins, or none if every flyer is busy. I prefer that to pulling coins back, because the chime still plays and the waiting count still includes the gain. Part of a later gain can therefore show before its own coins land. A test should pin down that a second gain leaves the positions of coins in flight on their path, that the number starts rising at the first gain's landing time, and that a gain with all flyers busy still reaches the full balance.

@@ -76,7 +76,8 @@
 void CoinCounter::launch(int32_t gain, double now) {
     // The count picks up from what is shown now, after the coins land.
     from_ = shown_;
-    countAt_ = now + FlySeconds;
+    // A count still waiting for its coins keeps its start, so quick gains do not hold the number back.
+    if (countAt_ <= now) countAt_ = now + FlySeconds;
     // The first chime as the coins take off: the gain is heard the moment it is made.
     if (Tick) Tick->play();
     lastChime_ = now;
@@ -84,10 +85,16 @@
     engine::Vec2 start = engine::canvasRootRect().center();
     if (Gf2::master && Gf2::master->Player) engine::input().worldToUi(scene(), Gf2::master->Player->transform().position(), start);
     const size_t n = std::min(flights_.size(), static_cast<size_t>(std::clamp(gain, 1, 6)));
-    for (size_t i = 0; i < n; ++i) {
+    size_t sent = 0;
+    for (Flight& f : flights_) {
+        if (sent == n) break;
+        // A coin in the air, or waiting its turn to take off, finishes its flight; with every flyer busy
+        // the gain is only heard and counted.
+        if (f.at >= 0 && static_cast<float>(now - f.at) < FlySeconds) continue;
         // A little spread and a little stagger, so they read as a handful of coins, not one.
-        const float a = static_cast<float>(i) * 2.4f;
-        flights_[i] = {{start.x + 40.0f * std::cos(a), start.y + 40.0f * std::sin(a)}, now + 0.05 * static_cast<double>(i)};
+        const float a = static_cast<float>(sent) * 2.4f;
+        f = {{start.x + 40.0f * std::cos(a), start.y + 40.0f * std::sin(a)}, now + 0.05 * static_cast<double>(sent)};
+        ++sent;
     }
 }
 
